Normalised cross-correlation returns infinities or NaN for some finite signals whose divisor, the shorter length times both standard deviations, is itself finite and non-zero. Two cases do this. For very quiet signals, the reciprocal of the divisor exceeds the float range. For very loud signals, the product of the spectra overflows before it is divided. The correlator should return the properly normalised lags in both cases, because a caller cannot tell such output from a real failure. A divisor that is zero or not finite must still give zeros at every lag, and correlation without normalisation must behave as it does today.

With `normalise` set, `compute` measures `sA` and `sB` on the samples, transforms both buffers in place, multiplies the spectra and cancels the n-fold transform gain. Only then does it form `denominator`, the shorter length times `sA` times `sB`, and multiply the spectrum by `1.0f / denominator`. The normalisation therefore comes late, just before the inverse transform, after the spectral product has already been computed at the square of the input's scale.

The guard on that last step is too weak for what it protects. It checks that `denominator` is non-zero and finite, but the value actually used is its reciprocal. A subnormal float can be non-zero and finite while one divided by it is larger than any float. The comment promises that a division by zero is avoided, yet this neighbouring case passes straight through.

Take a = b = {1e-20, -1e-20, 1e-20, -1e-20} with an FFT size of 8. The sample deviation is about 1.155e-20, so `denominator` is about 5.33e-40, provided `stdDev` returns that value rather than flushing it to zero. Its reciprocal would be about 1.9e39, while the largest float is about 3.4e38, so the factor becomes infinity. Bin 0 of this signal is exactly 0, and 0 times infinity is NaN. Bin 0 contributes to each output sample of the inverse transform, so the whole result is NaN, although the zero lag should be 4e-40 / 5.33e-40 = 0.75.

The loud end fails earlier, in the product. With samples of plus and minus 5e18 in the same alternating pattern, the deviation is about 5.77e18 and `denominator` is about 1.33e38, which is still a finite float. Bin 4 of each spectrum is 2e19, however, and its square is 4e38, which overflows in `multiplyPackedInPlace`. Dividing afterwards cannot bring an infinity back. The right zero lag is again 0.75.

One small remedy would be to test the reciprocal for finiteness and write zeros when it fails. That would replace NaN with a wrong answer for a signal that has a well-defined normalised correlation, and it would do nothing for the loud case, where the reciprocal is finite. Computing the factor in double does not help either, because `multiplyConstInPlace` takes a float and the float spectrum has already lost its range by then.

So I scale the samples before the transforms, each signal by its own factor. Dividing directly by `sA` and `sB` would be the obvious choice, but it rounds each sample and would shift the last bits of ordinary results. I use a power of two instead: `std::frexp` splits the deviation into a mantissa from 0.5 up to but not including 1 and an exponent, and the samples are multiplied by two to the negated exponent. That leaves the significant bits of the samples alone, apart from samples so small beside the deviation that they underflow. Ordinary inputs should therefore give the same values as today, except perhaps where an intermediate result already touches the subnormal range.

The mantissas then take the place of the deviations in the divisor. For the quiet example the exponent is -66 and the mantissa about 0.852, so the samples become about 0.738 and the divisor about 2.90. The raw zero lag is about 2.18, and the quotient is 0.75. For the loud example the exponent is 63 and the mantissa about 0.626, which gives samples of about 0.542, a divisor of about 1.57 and the same 0.75. In general the new divisor lies between a quarter of the shorter length and the shorter length, so its reciprocal is always an ordinary float.

The scale factor needs some care itself. A subnormal deviation can have an exponent down to -148, and two to the 148th is not a float. At the other end, two to the -128th is subnormal and might be flushed on some instruction-set levels. I therefore apply the factor as two multiplications of about half the exponent each, which keeps both factors well inside the normal range.

The rule for a useless divisor stays where the contract puts it. `compute` still judges the shorter length times the original `sA` and `sB` in float, and returns zeros when that is 0 or not finite. This covers a constant signal whose deviation comes out as zero, a one-sample signal, and a NaN sample that makes the deviation NaN. Once the check passes, both deviations must be finite and non-zero, so `frexp` always receives a meaningful value. Signals so quiet that the product itself rounds to zero continue to give zeros, which is the documented behaviour.

Because that decision now comes before the transforms, there is no reason to transform two signals only to discard them. `compute` can fill the `lenA + lenB - 1` output values with zeros and return true at once. It must respect a null `dst` there as the normal path does, since passing null is legitimate and the tests rely on it. I use `std::memset` for this, because `dst` belongs to the caller and I would rather not assume anything about its alignment in a vector kernel.

Without normalisation, neither the scaling nor the divisor applies, and the transforms receive the samples as copied. This matters because the pitch code in CKKF.cpp creates its correlator with `normalise` false and should see no difference. The scaling touches only `bufA` and `bufB`, never the caller's arrays, and only the first `lenA` and `lenB` elements, since the padding behind them is zero anyway.

A test should run the alternating pattern at an amplitude of 1, at the loud amplitude and at the quiet one, and expect the same normalised lags within a tolerance, with 0.75 at the zero lag. The quiet case needs a caveat: if a kernel flushes the squares to zero inside `stdDev`, the right answer under the contract is zeros, so the test should check the deviation first. Further cases should pin all zeros for a zero signal against an ordinary one, using a prefilled output so that a skipped write is noticed, and a true return for a null `dst` on that same path.

@@ -2,6 +2,8 @@
  * Correlates two real signals by multiplying spectra instead of summing products lag by lag.
  * createCcf sizes and allocates an FFT object and two work buffers, which compute then reuses for
  * its inputs, spectra and result. Calls on one object therefore must not overlap in time.
+ * With normalisation each signal is first scaled to a deviation near 1, so that neither the
+ * spectral product nor the reciprocal of the divisor leaves the range of float.
  */
 #include "engine/foundation/CtvkfCcf_If.h"
 
@@ -16,6 +18,32 @@
 namespace
 {
 constexpr int kMaxCorrelationLength = 1 << 28;
+
+/// What every lag is divided by: the shorter length times both deviations.
+float normalisationDivisor (int lenA, int lenB, float deviationA, float deviationB) noexcept
+{
+    return static_cast<float> (lenA < lenB ? lenA : lenB) * deviationA * deviationB;
+}
+
+/// Multiplies the samples by 2^exponent. Two steps of about half the exponent each keep both
+/// factors normal floats, also where 2^exponent itself is too large or too small for one.
+void scaleByPowerOfTwo (const VectorKernelTable& vk, float* samples, int exponent, int length)
+{
+    const int half = exponent / 2;
+    vk.multiplyConstInPlace (samples, std::ldexp (1.0f, half), length);
+    vk.multiplyConstInPlace (samples, std::ldexp (1.0f, exponent - half), length);
+}
+
+/// Scales a signal of finite, non-zero deviation so that its deviation lies in [0.5, 1), and
+/// returns that new deviation. The factor is a power of two, which adds no rounding error to
+/// samples of ordinary size.
+float scaleToNearUnitDeviation (const VectorKernelTable& vk, float* samples, int length, float deviation)
+{
+    int exponent = 0;
+    const float scaledDeviation = std::frexp (deviation, &exponent);
+    scaleByPowerOfTwo (vk, samples, -exponent, length);
+    return scaledDeviation;
+}
 }
 
 CtvkfCcf_If::CtvkfCcf_If (int n, int size, bool norm) noexcept
@@ -91,12 +119,29 @@
     std::memcpy (bufA, a, sizeof (float) * static_cast<std::size_t> (lenA));
     std::memcpy (bufB, b, sizeof (float) * static_cast<std::size_t> (lenB));
 
-    float sA = 0.0f, sB = 0.0f;
+    float divisor = 1.0f;
     if (normalise)
     {
         // Must precede the transforms, which overwrite the samples in place.
+        float sA = 0.0f, sB = 0.0f;
         vk.stdDev (bufA, &sA, lenA);
         vk.stdDev (bufB, &sB, lenB);
+
+        const float unscaledDivisor = normalisationDivisor (lenA, lenB, sA, sB);
+        if (unscaledDivisor == 0.0f || ! std::isfinite (unscaledDivisor))
+        {
+            // A constant signal has zero deviation and yields all zeros instead of a division
+            // by zero.
+            if (dst != nullptr)
+                std::memset (dst, 0, sizeof (float) * static_cast<std::size_t> (lenA + lenB - 1));
+            return true;
+        }
+
+        // The divisor can be a valid float while its reciprocal or the spectral product is not.
+        // Scaling both signals now cancels out of the quotient and keeps all of them in range.
+        sA = scaleToNearUnitDeviation (vk, bufA, lenA, sA);
+        sB = scaleToNearUnitDeviation (vk, bufB, lenB, sB);
+        divisor = normalisationDivisor (lenA, lenB, sA, sB);
     }
 
     fft->forward (bufA, bufA);
@@ -107,13 +152,8 @@
     vk.multiplyConstInPlace (bufA, 1.0f / static_cast<float> (n), n);
     if (normalise)
     {
-        // A constant signal has zero deviation and yields all zeros instead of a division by zero.
         // Scaling the spectrum equals scaling the result, since the inverse is linear.
-        const float denominator = static_cast<float> (lenA < lenB ? lenA : lenB) * sA * sB;
-        if (denominator != 0.0f && std::isfinite (denominator))
-            vk.multiplyConstInPlace (bufA, 1.0f / denominator, n);
-        else
-            vk.zero (bufA, n);
+        vk.multiplyConstInPlace (bufA, 1.0f / divisor, n);
     }
     fft->inverse (bufA, bufA);
 
